The settings-refused tests say the same things several times over. The bounded wait of up to 20 s is written out by hand in two places. Both tests also repeat the gate files for a caller on COM2 and the wiring for a free listening port. In the table of refused settings, nine of the ten cases end in a bare `false` that has nothing to do with what they check. Please have each of these said once, so that the bound cannot drift and a new case states only what matters to it. The cases, checks and timings should stay as they are.

Two loops in this file do the same job. `runNode` polls `waitpid` with `WNOHANG` until the child has ended, and the console test polls `access` until the socket file exists. Each keeps its own flag, counts up to `kPolls`, tests the flag in the loop condition and sleeps 10000 microseconds after a failed look. The 20 s bound described beside `kPolls` is therefore only true as long as both copies keep the same sleep.

I want one helper that takes the condition, looks up to `kPolls` times, returns true on the first success and returns false when the looks run out. The order matters: look first, then sleep. If the condition already holds, there is no delay, and if it never holds, there are still 2000 looks with a 10 ms sleep after each. That is exactly what both loops do today, so no timing changes.

The `waitpid` condition has a side effect, because a successful call reaps the child and fills `status`. A second call after success would fail and could mislead the caller. The helper must therefore return as soon as the condition holds and must not evaluate it again for a final answer. The lambda captures `status` by reference, so the decoding that follows still reads the value from the successful call.

A node that exits with status 1 on the third look shows this. Under the present loop `ended` becomes true, the loop stops after two sleeps, and the kill branch is skipped. With the helper, the third evaluation returns true after the same two sleeps, and the same branch is skipped. A node that hangs gives false after 2000 looks, and it is then sent `SIGKILL` and reaped by the blocking `waitpid`, as now.

I make the helper a small template rather than have it take a `std::function`. It has two callers, both passing a lambda, and a template needs no further header here. `Caller` has a member named `waitUntil` with the same meaning for received text, so using that name for a free function keeps the vocabulary of the test support without clashing with it. I leave the helper local to this file, because both uses are here and no header needs to change.

The second repetition is the setup. Both tests write the default `ConfigFile`, a `DropFile` with the caller on COM2, and the same `NOTICE.TXT`. Both also build a `listen:` wiring from `freeLoopbackPort()`. Neither test is about those values; they only need a valid gate whose port would wait for a caller. Two short functions can say that by name. I pass the directory into the first one rather than return a prepared `GateDirectory`, since that class has a destructor of its own and probably removes its directory there, so copies are best avoided.

The parameterized test does a little more with the wiring. When `com2` does not start with `listen:`, it is treated as a suffix to a fresh listening port. For `IrqZero` the suffix is `,irq=0`, so if the free port were 40001, the setting would end in `:40001,irq=0` both before and after. `ListenOnPortZero` brings its own `listen:` wiring and is still passed through untouched. The prefix check has to stay in the test, because it is the rule for reading the table, while the helper only makes the plain wiring.

The third point is the `withoutTerminal` column. Only `TtyWithoutATerminal` sets it to true, and the other nine rows carry `false`, in one case on a line of its own. A default member initializer in `Refused` lets those nine rows leave it out. The struct remains an aggregate, which C++14 and later allow, and this file already uses structured bindings from C++17. `UnknownConsoleWord` then ends with the text it expects, and its `withoutTerminal` is still false, so that node is started in the test's own session as before. I considered moving the field into a separate test for the terminal case, but that would duplicate the whole test body to save a single `true`.

I do not give `com2` the same treatment, although it is an empty string in eight rows. It sits before `console` and `says`, so leaving it out would mean reordering the fields, and positional rows of strings are easy to get wrong when their order changes. An empty suffix also reads correctly as plain listening wiring, so that column still says something about each case.

No new case is needed, because the existing ones already cover what could break. All ten refusals still have to end with exit status 1 and their own text, which exercises the wait around `waitpid` and the suffix rule. The console test still has to see the socket appear before it sends `SIGTERM`, which exercises the wait around `access`. What I should check by reading is that the names and expected texts in the table stay character for character, since a shortened text would quietly weaken a check.

@@ -20,6 +20,26 @@
 namespace {
 
 const int kPolls = 2000;  // 10 ms apart: 20 s, a bound for a loaded machine, not a timing
+
+// Asks holds() until it is true, and not again after that; false when the bound passes first.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < kPolls; i++) {
+        if (holds()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The files of a gate whose caller is on COM2.
+void writeRemoteGate(const GateDirectory& dir) {
+    dir.writeGateFiles(ConfigFile(), DropFile().remote(2), "NOTICE.TXT", "Hello.\r\n");
+}
+
+// The wiring of a port that waits for a caller, on a loopback port free just now.
+std::string listenOnFreePort() {
+    return "listen:127.0.0.1:" + std::to_string(freeLoopbackPort());
+}
 
 struct NodeEnding {
     int exitStatus = -1;  // -1: still running at the bound (killed), or ended by a signal
@@ -48,12 +68,7 @@
     }
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < kPolls && !ended; i++) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) usleep(10000);
-    }
-    if (!ended) {
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -84,7 +99,7 @@
     const char* com2;     // after "listen:127.0.0.1:PORT" unless it names its own wiring
     const char* console;  // TOLVEK_CONSOLE; "DIR" stands for the gate directory
     const char* says;
-    bool withoutTerminal;
+    bool withoutTerminal = false;  // started with no controlling terminal
 };
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
@@ -99,13 +114,12 @@
 TEST_P(RefusedBeforeTheWait, EndsAtOnceWithTheReason) {
     const Refused& c = GetParam();
     GateDirectory dir;
-    dir.writeGateFiles(ConfigFile(), DropFile().remote(2), "NOTICE.TXT", "Hello.\r\n");
+    writeRemoteGate(dir);
     ASSERT_EQ(symlink("/tmp", (dir.path() + "/planted.sock").c_str()), 0);
     int busy = answeringSocket(dir.path() + "/busy.sock");
     ASSERT_GE(busy, 0);
     std::string com2 = c.com2;
-    if (com2.rfind("listen:", 0) != 0)
-        com2 = "listen:127.0.0.1:" + std::to_string(freeLoopbackPort()) + com2;
+    if (com2.rfind("listen:", 0) != 0) com2 = listenOnFreePort() + com2;
     std::map<std::string, std::string> env{{"TOLVEK_COM2", com2},
                                            {"TOLVEK_CONSOLE", inDir(c.console, dir)}};
 
@@ -122,18 +136,12 @@
 // it away again as at any other end.
 TEST(ConsoleDuringTheWait, IsThereAndGoesWhenTheWaitIsStopped) {
     GateDirectory dir;
-    dir.writeGateFiles(ConfigFile(), DropFile().remote(2), "NOTICE.TXT", "Hello.\r\n");
+    writeRemoteGate(dir);
     std::string socketPath = dir.path() + "/node.sock";
-    std::map<std::string, std::string> env{
-        {"TOLVEK_COM2", "listen:127.0.0.1:" + std::to_string(freeLoopbackPort())},
-        {"TOLVEK_CONSOLE", "socket:" + socketPath}};
+    std::map<std::string, std::string> env{{"TOLVEK_COM2", listenOnFreePort()},
+                                           {"TOLVEK_CONSOLE", "socket:" + socketPath}};
     GateProcess node(dir, env);
-    bool there = false;
-    for (int i = 0; i < kPolls && !there; i++) {
-        there = access(socketPath.c_str(), F_OK) == 0;
-        if (!there) usleep(10000);
-    }
-    ASSERT_TRUE(there);
+    ASSERT_TRUE(waitUntil([&] { return access(socketPath.c_str(), F_OK) == 0; }));
     kill(node.pid(), SIGTERM);
     EXPECT_EQ(node.waitExit(), 1);
     EXPECT_NE(access(socketPath.c_str(), F_OK), 0) << "the console's socket was left behind";
@@ -142,22 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, RefusedBeforeTheWait,
     ::testing::Values(
-        Refused{"UnknownConsoleWord", "", "screen", "TOLVEK_CONSOLE=screen: not tty, none", false},
-        Refused{"SocketWithoutAPath", "", "socket:", "TOLVEK_CONSOLE=socket:: not tty, none",
-                false},
-        Refused{"DumpWithoutAFile", "", "dump:", "TOLVEK_CONSOLE=dump:: not tty, none", false},
+        Refused{"UnknownConsoleWord", "", "screen", "TOLVEK_CONSOLE=screen: not tty, none"},
+        Refused{"SocketWithoutAPath", "", "socket:", "TOLVEK_CONSOLE=socket:: not tty, none"},
+        Refused{"DumpWithoutAFile", "", "dump:", "TOLVEK_CONSOLE=dump:: not tty, none"},
         Refused{"SocketInAMissingDirectory", "", "socket:DIR/no/such/node.sock",
-                "No such file or directory", false},
+                "No such file or directory"},
         Refused{"DumpInAMissingDirectory", "", "dump:DIR/no/such/screen.txt",
-                "/no/such: No such file or directory", false},
+                "/no/such: No such file or directory"},
         Refused{"SocketPathAPlantedSymlink", "", "socket:DIR/planted.sock",
-                "exists and is not a socket", false},
+                "exists and is not a socket"},
         Refused{"SocketPathAnotherNodeUses", "", "socket:DIR/busy.sock",
-                "another node's console is listening there", false},
+                "another node's console is listening there"},
         Refused{"TtyWithoutATerminal", "", "tty", "no controlling terminal", true},
         Refused{"ListenOnPortZero", "listen:127.0.0.1:0", "none",
-                "port 0 is no port a caller can reach", false},
-        Refused{"IrqZero", ",irq=0", "none", "\"irq=0\": a COM port raises IRQ 2 to 7", false}),
+                "port 0 is no port a caller can reach"},
+        Refused{"IrqZero", ",irq=0", "none", "\"irq=0\": a COM port raises IRQ 2 to 7"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 }  // namespace
